When a registry lookup test fails, its message says too little. The empty name leaves no visible trace, and "PaintTestLayer " with its trailing space looks like the correct name. A lookup that wrongly finds a layer does not name the class it found, and one that wrongly finds nothing does not say which prototypes were registered. In the empty-registry and exact-match tests, the failure output should answer these questions by itself.

The empty-registry test streams the bare name into its EXPECT_EQ, and the exact-match test passes the bare c.name to SCOPED_TRACE. That works for a name such as "Layer", but these tables deliberately contain names that do not print well. The empty string adds no text at all, so the comment saying that the streamed name shows which lookup failed is not true for it. "PaintTestLayer " differs from the valid name only by a space at the end of a line, which is easy to miss in a log.

The results have a similar gap. If a near miss finds a layer, the useful fact is which class came back, and neither EXPECT_EQ against nullptr adds it. If an expected match gives null, ASSERT_NE does not tell whether the prototype was absent from the registry or was there and did not match. Those two failures point to different code, registerPrototype or createByClassName, so the message should separate them.

I put the quoting into a small helper, inQuotes, because the looked-up name, the class found and the prototype list all need it. A second helper builds the list from getPrototypes, which returns the prototypes in order of registering, and getClassName on each one. Writing the two expected names into the message by hand would be shorter, but it would only repeat what the test meant to register and would say nothing about what the registry really holds. Both helpers sit in an unnamed namespace, since only this file needs them.

For the lookup of "PaintTestLayer ", the trace text today is that name with an invisible space at its end; with the change it is looked up "PaintTestLayer ", where the closing quote exposes the space. If that lookup wrongly returned the paint layer, the failure would also say got a layer of class "PaintTestLayer". For the empty name in the first test, the added text goes from nothing to looked up "", got a layer of class, followed by the quoted class. If "KindTestSubLayer" gave null while both prototypes were in place, the assertion would add the registry holds: "PaintTestLayer" "KindTestSubLayer".

The one delicate point is that the messages on the null checks dereference made. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_EQ (made, nullptr) fails only when made is not null, so the dereference is safe. A short comment records this, because the line looks wrong at first sight. In the first test the result now needs a local variable, so that the check and its message refer to the same lookup. The looked-up names, the expected classes and the checks themselves stay as they are, so a passing run still passes. The wording of a failure message needs no test of its own.

@@ -10,14 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+    /** A class name in quotes, so that the empty name and a trailing space show in a message. */
+    std::string inQuotes (const juce::String& className)
+    {
+        return "\"" + className.toStdString() + "\"";
+    }
+
+    /** The class names of a registry's prototypes in the order of registering. */
+    std::string prototypeNames (const LayerRegistry& registry)
+    {
+        std::string names;
+
+        for (auto* prototype : registry.getPrototypes())
+            names += " " + inQuotes (prototype->getClassName());
+
+        return names;
+    }
+}
+
 TEST (LayerRegistry, EmptyRegistryKnowsNoClass)
 {
     LayerRegistry registry;
 
-    // The empty string counts as one more unknown name and gives null too. Streaming the name
-    // shows which lookup failed.
+    // The empty string counts as one more unknown name and gives null too. The message is built
+    // only when the check fails, that is when made is not null.
     for (auto* name : { "PaintTestLayer", "Layer", "" })
-        EXPECT_EQ (registry.createByClassName (name), nullptr) << name;
+    {
+        auto made = registry.createByClassName (name);
+        EXPECT_EQ (made, nullptr) << "looked up " << inQuotes (name)
+                                  << ", got a layer of class " << inQuotes (made->getClassName());
+    }
 }
 
 TEST (LayerRegistry, LookupIsExactAndCaseSensitive)
@@ -45,18 +71,19 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE ("looked up " + inQuotes (c.name));
         auto made = registry.createByClassName (c.name);
 
         if (c.expectedClass == nullptr)
         {
-            EXPECT_EQ (made, nullptr);
+            // As above, made is not null whenever the message is built.
+            EXPECT_EQ (made, nullptr) << "got a layer of class " << inQuotes (made->getClassName());
         }
         else
         {
             // ASSERT leaves the whole test, so a null result is never dereferenced, but later
             // cases are then skipped.
-            ASSERT_NE (made, nullptr);
+            ASSERT_NE (made, nullptr) << "the registry holds:" << prototypeNames (registry);
             EXPECT_EQ (made->getClassName(), c.expectedClass);
         }
     }
